In the Preferences dialog, Reset does not fully discard custom choices made earlier in the same session. After picking a custom size or a custom folder and then confirming Reset, the custom entry in the list still carries the caption of that pick. The abandoned folder also stays pending, so returning to the custom entry and pressing OK can store it, while the abandoned size is advertised but never applied. After Reset, custom entries should read as they did when the dialog opened, and an abandoned folder must not be stored unless it is picked again.

The dialog keeps custom picks to itself until OK: a size in `m_customSize` and one pending folder for each `FolderChoice`. `resetToDefaults` goes through the options and selects the default entry of each one not marked `resetKeepsChoice`, then clears `m_customSize` so that `apply` will not write it. It does nothing about the pending folders. It also does nothing about the captions, because `select` overwrites the combo item's text whenever it is given a non-empty one, and selecting another entry afterwards does not bring the earlier text back.

Take a size first. Suppose a preset is in force and the user picks a custom size whose caption is "First 100K (Custom...)", then confirms Reset. Under the present lines the default preset is selected and `m_customSize` is empty, but the custom item still reads "First 100K (Custom...)". If the user returns to that item and cancels the size picker, the entry probably stays selected with that caption, and OK then has no size to write. The dialog promises a size that it has already thrown away.

Folders go wrong the other way. Suppose Unpack To is stored as the custom folder /srv/out, and the user picks /srv/new before confirming Reset. Today the item still reads "Custom - /srv/new" and the pending folder is still /srv/new. Returning to the custom entry and cancelling the folder picker would then let OK store a folder that Reset was meant to abandon. With the new lines the item reads "Custom - /srv/out" again and the pending folder is /srv/out, so OK can only confirm what is already stored.

The right caption after Reset is the one shown on opening, and `load` already contains the rule for it, split between a branch for the size and a branch for the folders. I move that rule into one `Option` member, `captionInForce`, which both `load` and `resetToDefaults` call. It returns the rule's `customCaption` when the checked entry is no preset, "Custom - " plus the directory when the stored choice is the custom folder, and otherwise the caption from the table. In the size example a preset is in force, so the item gets its table caption back. `Option` is a private struct defined beside its use, so the member needs no change to the dialog's declared interface.

I considered calling `load` again from Reset, but it would select the stored choices instead of the defaults and also move the user back to the first page. Remembering the opening captions in extra fields would work too, but nothing picked in the dialog is stored before OK, so the model and the choosers can still answer the question at Reset time. Restoring the bare table caption every time would be wrong when a custom size is in force: if the user goes back to the custom entry without choosing a new size, that rule stays in place, and the caption should describe it.

Finding the custom entry needs no special case. `customWord` is the folder word for a folder option and -1 otherwise, and -1 is also the word of the custom size entry. `entryOf(entry, entry.customWord)` therefore finds it in both cases and gives -1 for an option without a custom entry, which Reset skips. The same comparison lets `load` use one path: a rule that matches no preset gives word -1, which selects the custom entry with the rule's caption, as it does now.

Order matters inside the Reset loop. The caption is restored before `select` runs, because `select` copies the item's text into the read-only box, and a default that happened to be the custom entry would otherwise show the abandoned text. The default selections themselves do not change, so the existing expectation that the Rate box reads "Normal" after a reset still holds.

A test should pick a custom size, confirm Reset and compare the custom item's text with its text on opening, once with a preset in force and once with a custom rule. For a folder it should pick a new one, confirm Reset, choose the custom entry again with a cancelled picker, and check that OK passes the originally stored directory to `applyCustomDirectory`. Answering No to the confirmation should leave the picks alone.

@@ -4,7 +4,7 @@
  * shared spot and is shown only on its page. load fills the widgets from OptionsModel and the
  * choosers, choose opens the folder or custom-size pickers when a custom entry is picked, and
  * apply writes the choices back on OK. Chosen custom folders and sizes are held in the dialog
- * until apply. resetToDefaults changes the widgets, and in the same step calls
+ * until apply or a reset. resetToDefaults changes the widgets, and in the same step calls
  * m_choosers.resetFileFilters and shows the default filter count. Separator lines in the page list
  * are stepped over by goToPage.
  */
@@ -45,6 +45,10 @@
     QComboBox* list = nullptr;
     // Always visible, and mirrors the caption of the combo's current entry.
     QLineEdit* box = nullptr;
+
+    // The caption of the custom entry while the dialog holds no pick of its own for it; empty
+    // when the option has no custom entry.
+    QString captionInForce(const OptionsModel& options, const PreferencesChoosers& choosers) const;
 };
 
 namespace {
@@ -86,6 +90,23 @@
 const QList<int> kOffOn = {kOffIndex, kOnIndex};
 
 }  // namespace
+
+QString PreferencesDialog::Option::captionInForce(const OptionsModel& options,
+                                                  const PreferencesChoosers& choosers) const {
+    // customWord is -1 without a folder, which is also the word of the custom size entry.
+    const auto custom = words.indexOf(customWord);
+    if (custom < 0) {
+        return QString();
+    }
+    if (folder) {
+        if (options.choice(*setting) == customWord) {
+            return customText(choosers.customDirectory(*folder));
+        }
+    } else if (!splitPresetWords().contains(options.splitRule().checkedEntry)) {
+        return options.splitRule().customCaption;
+    }
+    return entries.at(custom);
+}
 
 PreferencesDialog::PreferencesDialog(OptionsModel& options, PreferencesChoosers& choosers,
                                      JobHost& host, QWidget* parent)
@@ -300,7 +321,7 @@
 // Shows entry `index` in the list and the box; `text` replaces the entry's caption.
 void PreferencesDialog::select(SettingId setting, int entry, const QString& text) {
     QComboBox* combo = list(setting);
-    // A non-empty text replaces the entry's caption for good. For example, "Custom Directory..."
+    // A non-empty text replaces the entry's caption until Reset. For example, "Custom Directory..."
     // becomes "Custom - " plus the folder.
     if (!text.isEmpty()) {
         combo->setItemText(entry, text);
@@ -310,22 +331,16 @@
 }
 
 void PreferencesDialog::load() {
-    const SplitRule& rule = m_options.splitRule();
     for (const Option& entry : std::as_const(m_optionList)) {
-        if (entry.setting == SettingId::SplitSize) {
-            // The checked preset's position in splitPresetWords, which is also the entry's word. A
-            // rule matching no preset shows the custom entry with rule.customCaption.
-            const int preset = static_cast<int>(splitPresetWords().indexOf(rule.checkedEntry));
-            const int shown = preset < 0 ? entryOf(entry, -1) : entryOf(entry, preset);
-            select(*entry.setting, shown, preset < 0 ? rule.customCaption : QString());
-            continue;
-        }
-        const int word = m_options.choice(*entry.setting);
-        // A custom folder choice shows the current directory in both the combo caption and the
-        // box.
-        const bool custom = entry.folder && word == entry.customWord;
+        // For Unpack Size, the checked preset's position in splitPresetWords is also the entry's
+        // word. A rule matching no preset gives -1, the word of the custom entry.
+        const int word =
+            entry.setting == SettingId::SplitSize
+                ? static_cast<int>(splitPresetWords().indexOf(m_options.splitRule().checkedEntry))
+                : m_options.choice(*entry.setting);
+        // A custom choice shows its size or directory in both the combo caption and the box.
         select(*entry.setting, entryOf(entry, word),
-               custom ? customText(m_choosers.customDirectory(*entry.folder)) : QString());
+               word == entry.customWord ? entry.captionInForce(m_options, m_choosers) : QString());
     }
     m_filterCount->setText(m_options.fileTypeCount());
     // Seeds the pending folders, so apply writes back the current directory if the user never
@@ -461,6 +476,15 @@
         if (entry.resetKeepsChoice) {
             continue;
         }
+        // The custom entry gets back the caption it had when the dialog opened, and a folder
+        // picked since then is dropped.
+        const int custom = entryOf(entry, entry.customWord);
+        if (custom >= 0) {
+            entry.list->setItemText(custom, entry.captionInForce(m_options, m_choosers));
+        }
+        if (entry.folder) {
+            chosenFolder(*entry.folder) = m_choosers.customDirectory(*entry.folder);
+        }
         // For Unpack Size, the default preset's position in splitPresetWords is also its word,
         // which entryOf maps to a combo entry.
         const int word = entry.setting == SettingId::SplitSize
@@ -468,7 +492,8 @@
                              : defaultWordIndex(*entry.setting);
         select(*entry.setting, entryOf(entry, word));
     }
-    // A custom size chosen earlier in the dialog is dropped, so apply will not write it.
+    // Like the folders above, a custom size chosen earlier in the dialog is dropped, so apply will
+    // not write it.
     m_customSize.reset();
     // The box shows the filter count's default value from the settings table.
     m_filterCount->setText(settingRow(SettingId::FilterCount).defaultValue);
